Some pending-move reports hide or misstate what went wrong. SystemText describes errno 0 with the system's message for success, even next to a failure, returns an empty string when a message is only spaces, and calls an errno value a "Win32 error" when the lookup fails. It can also leave errno changed for its caller. PutOptionLetters silently drops flag bits it has no letter for, so a move with unknown flags looks ordinary. Reports should give a truthful, non-empty cause that identifies numbers as errno values, show unknown flag bits, and leave errno intact. Known flags and ordinary system messages must read as before.

These two functions produce the parts of a report that explain a pending move and its failure, and both lose information in the cases where a reader needs it most. SystemText turns an error number into words, and PutOptionLetters turns the flags into option letters. Each works for the expected values. The trouble starts with values that have no good message or no letter, because then the output looks normal while saying something empty or wrong.

The fallback in SystemText is the clearest case. When FormatMessageA returns 0, the function writes "Win32 error %d", but the header describes the argument as an errno value. The two numbering schemes disagree: 12 is ENOMEM on the usual POSIX systems, while Win32 error 12 is ERROR_INVALID_ACCESS. If the lookup fails for 12, the present text is "Win32 error 12", and anyone who looks that up arrives at the wrong explanation. The new text is "no description for errno 12", which states both what is missing and how to read the number.

The second case is an error value of 0. The present code hands it to FormatMessageA like any other number, and the system's message for 0 is typically "Success". One caller passes errno directly when it reports a problem with standard output, and errno can be 0 if the failing call did not set it or something reset it in between. The line would then read "repath-pending: standard output: Success", which contradicts itself. I return "unknown cause (errno 0)" instead. It admits that the reason is lost and still includes the value.

The third case is a message that has nothing in it. The loop at the end cuts trailing spaces, so a message of only spaces is reduced to an empty string, which is then returned as if it were a description. The report would stop after its colon. I check text[0] after the loop and use the same number text as the failed lookup. Checking after the trimming covers both a message that starts out empty and one that becomes empty, so one test is enough.

Both of those paths need the same wording, so a small helper, NumberText, holds it together with its static buffer. The longest result is the one for the most negative int, which comes to 36 characters and a terminator, so 48 bytes leave some room. The buffer is overwritten by the next use, which fits the lifetime the header already gives for SystemText: the result lives until the next call. In the blank case the allocated message stays in text, and the following call frees it as usual.

SystemText also has a side effect that an error describer should avoid. LocalFree and FormatMessageA can both change errno, the second most obviously when it fails, so a caller that asks for a description and then reads errno may get the describer's own trouble. I save errno on entry and restore it on exit. The function now has four return statements, so a scope object is safer than repeating the assignment before each one. It is declared ahead of LocalFree, because restoring a value read after the free would be too late. This protects errno only across SystemText itself; a caller that prints the text with fprintf still has to copy errno first if it needs the value afterwards.

In PutOptionLetters, the loop writes a letter for each flag in the table and ignores every other bit. With flags of 0x41, which is the replace flag plus a bit that has no name, the present output is "-r", the same as for a plain replace. With 0x40 alone it is "-", which the header defines as no flags. If such a value comes from a damaged record or one written by a newer version, the report hides the very detail that could explain a refusal. Whether the reading side rejects such records earlier still has to be checked, but the printing function should not depend on it.

I keep the bits that no letter has accounted for and write them in hexadecimal after the letters. 0x41 becomes "-r(0x40)" and 0x40 becomes "-(0x40)". The parentheses keep the number from being taken for more option letters, and there is no space inside, so the flags remain one word. I considered a single "?" for anything unknown, but that would show that something is odd without telling which bits are set.

MOVEFILE_DELAY_UNTIL_REBOOT needs its own decision. It has no letter either, and the present code drops it. A pending move is by nature one that waits for a restart, so stored flags probably may contain this bit. Reporting 0x04 as unknown would put noise on ordinary lines, so I mask it out at the start. A value of 0x04 still prints "-", and a comment gives the reason so the omission reads as deliberate.

I leave the signatures alone. Returning a status or a richer error object would need changes in the header and in the callers, and what is wrong here is the wording and the lost bits, not the shape of the interface. Callers keep passing the same arguments and receive a string they can print directly. For an ordinary error such as a missing file, the message still comes from FormatMessageA and still has its trailing spaces cut.

A test should pin the flag output for 0, 0x04, 0x08, 0x40 and 0x41, expecting "-", "-", "-s", "-(0x40)" and "-r(0x40)". For SystemText it should check that 0 gives the unknown-cause text, that a common errno value gives a non-empty message, and that errno set to a chosen value beforehand is the same afterwards. The failed lookup and the blank message are harder to reach, because they depend on what FormatMessageA returns; they would probably need a replacement for that call at link time.

@@ -1,10 +1,13 @@
 /*
  * Turns a pending move into text for one line of output: names with risky bytes escaped, flags as
  * option letters, and error numbers as system messages. PutEscapedName walks a name one UTF-8
- * sequence at a time, and SequenceLength decides what passes unchanged.
+ * sequence at a time, and SequenceLength decides what passes unchanged. Flags without a letter and
+ * errors without a message are shown as numbers, because a report that drops them would hide what
+ * is wrong with a move.
  */
 #include "platform/posix/pending_text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,27 @@
         return 0;
     }
     return length;
+}
+
+// Puts errno back when its scope ends. Looking up or freeing a message can change errno, and
+// describing one error must not replace the value its caller may still read.
+struct ErrnoKeeper {
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept; }
+
+    const int kept = errno;
+};
+
+// The text for an error without a system message; it lives until the next call. It says errno
+// because the same number means something else among the Win32 errors: 12 is usually ENOMEM here,
+// but ERROR_INVALID_ACCESS there.
+const char* NumberText(int error)
+{
+    static char number[48];
+    std::snprintf(number, sizeof number, "no description for errno %d", error);
+    return number;
 }
 
 } // namespace
@@ -72,33 +96,49 @@
                    {MOVEFILE_CREATE_HARDLINK, 'h'},
                    {MOVEFILE_FAIL_IF_NOT_TRACKABLE, 't'}};
     // The dash is always written, so 0 gives "-", and replace with copy across gives "-rc", in the
-    // table's order.
+    // table's order. Bits without a letter follow in hexadecimal, as in "-r(0x40)", so that a move
+    // with unknown flags does not look like an ordinary one.
+    // MOVEFILE_DELAY_UNTIL_REBOOT is left out on purpose: it only says that the move is pending,
+    // which holds for every move shown here.
+    DWORD unnamed = flags & ~MOVEFILE_DELAY_UNTIL_REBOOT;
     std::fputc('-', stream);
     for (const auto& option : letters) {
         if (flags & option.flag) {
             std::fputc(option.letter, stream);
+            unnamed &= ~option.flag;
         }
+    }
+    if (unnamed != 0) {
+        std::fprintf(stream, "(0x%x)", static_cast<unsigned int>(unnamed));
     }
 }
 
 const char* SystemText(int error)
 {
     static char* text = nullptr;
+    ErrnoKeeper keeper;
     // The previous message is freed here, which is why a returned text lives only until the next
     // call.
     LocalFree(text);
     text = nullptr;
+    // The system's message for 0 is one like "Success", which would contradict the failure that the
+    // caller reports with it.
+    if (error == 0) {
+        return "unknown cause (errno 0)";
+    }
     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                   FORMAT_MESSAGE_MAX_WIDTH_MASK;
     if (FormatMessageA(flags, nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                        reinterpret_cast<LPSTR>(&text), 0, nullptr) == 0) {
-        static char number[32];
-        std::snprintf(number, sizeof number, "Win32 error %d", error);
-        return number;
+        return NumberText(error);
     }
     // Trailing spaces are cut, so a caller's own text follows the message's last word directly.
     for (std::size_t end = std::strlen(text); end > 0 && text[end - 1] == ' '; --end) {
         text[end - 1] = 0;
     }
+    // A message of nothing but spaces is empty by now, and a report would end after its colon.
+    if (text[0] == 0) {
+        return NumberText(error);
+    }
     return text;
 }
